The recursive download list gives up at the first selected or nested folder that the server will not let us enter or list. Every entry after that folder is missing, although the server still answers. A selected link to a file has the same effect, because it is treated as a folder. One refused folder should cost only its own contents, and the rest should still be listed. The walk error text should name what was left out. A selected link to a file should become a download with the file's real size, or size 0 where the server cannot tell it. Lost connections and aborts must still end the list.

WalkListFolder builds one level of entries, either from the user's selection or from a listing, and then visits them in order. For a folder it calls itself with the folder's path, and the callee first makes that path current with ChangeFolder and then lists it with ListLevel. Both calls are followed by a plain return false. The caller passes that false straight up, so it goes through every open level and ends the whole list.

That treats two different events alike. A lost connection, a time-out or an abort means that nothing more can be read, and stopping is right. A 550 reply to a CWD means that the server will not open this one folder, and its other folders are as reachable as before. The present lines do not look at the reply, so a permission problem on one folder has the same effect as a dead server.

The entries found before the refusal remain in the list, and the window is told of the end of the list with code 25. The result therefore looks like a finished list that happens to be short. Because the selection is visited last to first, the folders that go missing are the ones at the top of the user's selection.

Take a selection of docs, private and a.txt with modes d, d and -, where the server answers 550 to entering private. Today a.txt becomes an entry, private fails, and docs is never visited, so the list holds one file. With the new lines a.txt is added, private is recorded as left out, and docs is walked as usual. The walk error then reads "Left out of the list, refused by the server: private/", assuming the selection was made in the remote root.

Links have a related problem. The selection sets isFolder for mode l as well as for d, since a selected link may lead to a folder. When it leads to a file, the attempt to enter it is refused and the list ends there. Skipping it like a refused folder would save the rest of the list, but the user picked that link in order to download it, so it should become an entry.

The decision has to be made where the link is still known as a link. Today the callee enters the folder, and all it has is a path. I therefore move the ChangeFolder call into the loop of the caller, so that WalkListFolder for a nested folder expects that folder to be current already and only lists it. The depth check stays at the top of the function. The one consequence is that a folder beyond the depth limit is entered before the walk fails with the same text as now.

After a failed ChangeFolder I first ask MustStop, which covers the time-out, the abort, the lost login and the forced end. Then I require a reply of class 4 or 5. I exclude 421, because with that reply the server announces that it is closing the connection, and going on would only blame the current folder for it. Anything that fails these conditions still returns false.

A refused LIST needs a narrower rule. Opening the data connection is part of a listing, so a failure there can carry codes such as 425 or 502 that concern the connection and not the folder. If I skipped on those, every folder would be left out one after the other. Only 450 and 550 say that the folder itself is unavailable, so only these two let the list go on. Whether the session stays logged in after such a refused LIST is decided inside the session and still has to be checked. If it does not, MustStop ends the list exactly as today.

For a refused link I go back to the folder that holds it and send SIZE with its name. A 213 reply proves that there is a file and gives its size. The size in the selection cannot be used, because for a link a Unix listing normally gives the length of the link's own text. If latest.zip is selected with mode l and size 11, and SIZE answers "213 5242880", the entry gets 5242880 bytes, where today the list ends without any entry for it.

I send TYPE I before SIZE, since some servers refuse SIZE in text mode and an earlier listing has probably switched the type. Servers that do not know SIZE answer 202, 500 or 502. In that case I still add the link as a file, but with size 0, which a TransferTask already defines as unknown. If SIZE is refused, usually with 550, the link leads nowhere useful, for example to a missing file or a closed folder, and it is left out and named. ProbeFileSize in the session is an alternative, but it starts a RETR without a data connection and works on the session's target, which is more disturbance than this question needs.

Leaving something out silently would replace one quiet gap with another, so the omissions must be visible. GetSkippedNames is meant for names that are unsafe, and mixing refusals into it would give the user a wrong reason. I use the walk error text instead and append each refused path through PrintableName. Once the text reaches 1000 characters it gets a final ", ...", so a server that refuses thousands of folders cannot make it grow without bound. A list that meets no refusal keeps the text empty.

That text is also where the window looks for the reason of a failure that the session does not explain. If the connection drops after two refused folders, the refusals are not the reason. RecursiveList therefore clears the text when the walk failed and the text is still the one about refusals. The depth error assigns its own text, which does not begin with those words, so it survives.

The construction of the level from the selection moves into SelectedLevel with the same order, the same mode test and the same handling of unsafe names. WalkListFolder now has to deal with refusals and links, and it would be hard to read with the index arithmetic still in the middle. Links met inside a walked folder are still passed over, so only a link that the user selected can reach the SIZE question.

A test should select a refused folder between two good entries and expect the files of both, together with the refused path in the walk error. Further cases are a nested refused folder, a LIST answered with 550, and a LIST answered with 425 that still ends the list. For links I want one to a folder, one to a file with a 213 reply, one on a server without SIZE that gives size 0, and one that is refused both ways. A connection closed after a refusal should leave the walk error empty.

@@ -1,6 +1,7 @@
 #include "ftp/RCheckThread.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ftp/FtpListParser.h"
 #include "platform/DataHome.h"
@@ -26,6 +27,77 @@
 }
 
 bool IsLink(const FtpItemRecord& item) { return !item.mode.empty() && item.mode[0] == 'l'; }
+
+// How the walk error text begins when the recursive list had to leave something out.
+constexpr const char* kRefusedText = "Left out of the list, refused by the server: ";
+// From this length on, the text names no further paths.
+constexpr size_t kMaxRefusedText = 1000;
+
+// Adds a path the server refused to the walk error text.
+void NoteRefused(std::string& text, const std::string& path) {
+    if (text.size() >= kMaxRefusedText) {
+        // The paths end with "/", so a "." at the end is the mark set here.
+        if (text.back() != '.') text += ", ...";
+        return;
+    }
+    text += text.empty() ? kRefusedText : ", ";
+    text += PrintableName(path);
+}
+
+// Whether the last reply turns down what was asked while the server goes on serving (421
+// announces that it closes the connection).
+bool FolderRefused(const CFtpSession& session) {
+    return session.GetReplyClass() >= 4 && session.GetReplyCode() != 421;
+}
+
+// Whether a failed listing is about the folder itself. Other codes may come from the set-up of
+// the data connection, which would fail for every folder alike.
+bool ListingRefused(const CFtpSession& session) {
+    return session.GetReplyCode() == 450 || session.GetReplyCode() == 550;
+}
+
+// Turns a link that cannot be entered as a folder into a file entry when it leads to a file,
+// asking with SIZE in the folder that holds the link. The item gets the file's size, or 0
+// (unknown) from a server without SIZE: the listed size is the length of the link's own text.
+// False when the server knows no such file or the question failed.
+bool ProbeLinkedFile(CFtpSession& session, const std::string& root, const std::string& path, FtpItemRecord& item) {
+    if (!session.ChangeFolder(root, path)) return false;
+    // Some servers refuse SIZE in text mode, which a listing may have left on.
+    if (!session.SendCommand("TYPE I")) return false;
+    if (!session.SendCommand("SIZE " + item.name)) return false;
+    uint64_t size = 0;
+    const int code = session.GetReplyCode();
+    if (code == 213) {
+        const std::string& reply = session.GetLastReply();
+        if (reply.size() > 4) size = std::strtoull(reply.c_str() + 4, nullptr, 10);
+    } else if (code != 202 && code != 500 && code != 502) {
+        return false;
+    }
+    item.SetSize(size);
+    item.isFolder = 0;
+    return true;
+}
+
+// The entries the user selected as a level, last to first. `items` holds the names, then the
+// mode strings, then the sizes; unsafe names go to `skippedNames` with `path` before them.
+RemoteWalkLevel SelectedLevel(const std::vector<std::string>& items, const std::string& path,
+                              std::vector<std::string>& skippedNames) {
+    RemoteWalkLevel level;
+    const size_t count = items.size() / 3;
+    for (size_t i = count; i-- > 0;) {
+        FtpItemRecord item;
+        item.name = items[i];
+        item.mode = items[count + i];
+        item.isFolder = StartsWith(item.mode, "d") || StartsWith(item.mode, "l");
+        item.SetSize(std::strtoull(items[2 * count + i].c_str(), nullptr, 10));
+        if (!IsSafeRemoteName(item.name)) {
+            skippedNames.push_back(path + item.name);
+            continue;
+        }
+        level.items.push_back(std::move(item));
+    }
+    return level;
+}
 
 // "ftp://host[:port]" + remote root + "/": where the site's files are on the server.
 std::string RemoteRootUrl(const sync::WebSiteRecord& site) {
@@ -168,6 +240,10 @@
 }
 
 // ---- The recursive download list ----
+//
+// A folder the server does not let us enter or list costs only its own contents: the list goes
+// on and the walk error text names the folder. A lost connection, a time-out, an abort or a too
+// deep tree ends the list.
 
 bool CRCheckThread::RecursiveList() {
     FreeFoundEntries();
@@ -191,6 +267,8 @@
     if (localRoot_.empty()) localRoot_ = sync::LocalRootFolder(*site);
     localRoot_ = WithTrailingSlash(localRoot_);
     const bool ok = WalkListFolder(FolderPath(GetTarget().remoteFolder), true, 0);
+    // What was left out before a failure is not its reason: the session's error text has that.
+    if (!ok && StartsWith(walkError_, kRefusedText)) walkError_.clear();
     levels_.clear();
     return ok;
 }
@@ -202,37 +280,41 @@
         walkError_ = text;
         return false;
     }
+    CFtpSession& session = GetSession();
+    const std::string& root = GetSite()->remoteRoot;
     RemoteWalkLevel level;
     if (fromItems) {
-        // The entries the user selected, last to first: names, then mode strings, then sizes.
-        const std::vector<std::string>& items = GetItems();
-        const size_t count = items.size() / 3;
-        for (size_t i = count; i-- > 0;) {
-            FtpItemRecord item;
-            item.name = items[i];
-            item.mode = items[count + i];
-            item.isFolder = StartsWith(item.mode, "d") || StartsWith(item.mode, "l");
-            item.SetSize(std::strtoull(items[2 * count + i].c_str(), nullptr, 10));
-            if (!IsSafeRemoteName(item.name)) {
-                skippedNames_.push_back(path + item.name);
-                continue;
-            }
-            level.items.push_back(std::move(item));
-        }
-    } else {
-        if (!GetSession().ChangeFolder(GetSite()->remoteRoot, path)) return false;
-        if (!ListLevel(path, level)) return false;
-    }
-    for (const FtpItemRecord& item : level.items) {
+        level = SelectedLevel(GetItems(), path, skippedNames_);
+    } else if (!ListLevel(path, level)) {
+        // The caller has made this folder current; it may still be closed to listings.
+        if (MustStop() || !ListingRefused(session)) return false;
+        NoteRefused(walkError_, path);
+        return true;
+    }
+    for (FtpItemRecord& item : level.items) {
         if (Ending()) return false;
         // A link found inside a folder is not followed (it may lead back up); one the user
         // selected is.
         if (!fromItems && IsLink(item)) continue;
-        if (item.isFolder) {
-            if (!WalkListFolder(path + item.name + "/", false, depth + 1)) return false;
-            continue;
-        }
-        AddFoundEntry(path, item, resumable_);
+        if (!item.isFolder) {
+            AddFoundEntry(path, item, resumable_);
+            continue;
+        }
+        const std::string child = path + item.name + "/";
+        if (session.ChangeFolder(root, child)) {
+            if (!WalkListFolder(child, false, depth + 1)) return false;
+            continue;
+        }
+        if (MustStop() || !FolderRefused(session)) return false;
+        // Only a selected link comes here; it may lead to a file instead of a folder.
+        if (IsLink(item)) {
+            if (ProbeLinkedFile(session, root, path, item)) {
+                AddFoundEntry(path, item, resumable_);
+                continue;
+            }
+            if (MustStop() || !FolderRefused(session)) return false;
+        }
+        NoteRefused(walkError_, child);
     }
     return true;
 }
